The ANSI emulator benchmark should do the same work in every round, on art that stays on its own line. Today the colours, renditions and saved cursor left by one round carry over into the next, so the best-of figure compares rounds with different starting conditions. The generated art can also ask for right moves that run past the 80-column screen, although its text stops at column 78. Each round should start from the same screen, attribute and emulator state, with that preparation outside the timed part, and right moves should respect the art's width.

EmulatorRate runs the same chunks several times and keeps the best rate. That only makes sense if the rounds are repetitions of one another. The only preparation before the clock starts is AnsiReset, and that function is declared to forget a partial sequence while the renditions and the saved cursor stay. TextAttr and the screen contents are not put back before the clock starts either. So the first round starts from whatever start-up set, and each later round starts from whatever the end of the art left behind.

The art does not hide this by itself. Its first bytes are "\x1b[2J\x1b[H", which erase and home but carry no SGR 0. Suppose the last SGR sequences of the art leave bold on and a blue background. The second round then begins with AnsiBold true and a blue TextAttr, and the opening erase probably fills the screen with that attribute. The first round did the same erase with the start-up attribute. The difference fades once the art has set its own colours, so I expect the effect on the figure to be small, but a benchmark should not need that argument.

The second weakness is in MakeArt. The loop over a line runs while col is below 78, and both the block runs and the words stop at the same limit. The right move does not: it picks n from 1 to 4 and adds it to col unconditionally. With col at 77 the cursor is in screen column 78. A draw of 3 from r.Below(4) gives n = 4, so the art contains "\x1b[4C", which asks for column 82 on an 80-column screen, and col ends at 81.

That matters because out-of-range positions are a special case on the console. GotoClamped and CrtGotoXY are both declared to ignore positions outside the window, so the local emulator probably drops such a move altogether, whereas another terminal may clamp it to the last column. The two would then do different work for the same bytes. Such moves occur only at the end of a line, so later text is not displaced, but they are not the moves the art is meant to contain.

For the move I take the smaller of the drawn n and kArtWidth - col. Inside the loop col is below kArtWidth, so the result is at least 1 and no sequence with a zero parameter can arise. In the example above, min(4, 1) gives "\x1b[1C", the cursor goes to column 79, and col becomes 78, which ends the line. With col at 10 and n = 4 nothing changes, because 68 columns are still free.

The clipping keeps the input otherwise as it was. The random draw still happens, so the generator's sequence does not shift, and n is a single digit before and after, so the number of bytes is the same. A line that used to end with col at 79, 80 or 81 now ends with col at 78, and both cases leave the loop at the same point. I give the 78 a name because a fourth use would otherwise have to agree with three separate literals.

For the starting state I record the values once, before the first round, and put them back before each one. ScreenStart holds TextAttr, the three renditions and the saved cursor. Its Restore also calls AnsiReset, so a partial sequence is still forgotten. TextAttr is set before CrtClrScr, so that the screen is cleared in the starting attribute rather than in the one the previous round ended with.

I considered two shorter ways. Opening the art with an SGR 0 would clear the renditions, but it would change the measured bytes, leave the saved cursor alone and still start each round on a different screen. Calling AnsiModuleInit in every round might cover the emulator's variables, but it is declared as module start-up, and I would have to check that it is safe to run repeatedly. Recording and restoring the exported variables relies only on what is declared.

Restore runs before t0 is taken, so neither the clearing nor the assignments count towards the rate. It runs before the first round too, where the variables already have those values and only the clear may have an effect. That keeps the rounds uniform without a special case for round 0. Figures may differ slightly from those taken before, since a few moves and the starting conditions differ, but the way the rate is computed stays the same.

A check of this should pin down two things. Scanning the output of MakeArt while tracking the column should find no right move whose target lies beyond column 79. Reading TextAttr, AnsiBold, AnsiBlink, AnsiReverse, AnsiSavedX and AnsiSavedY directly after Restore should give the same values in every round, even when the art ends with bold on and a coloured background.

@@ -32,8 +32,13 @@
   int Below(int n) { return int(Next() % uint32_t(n)); }
 };
 
-// Screens of 80 x 24: SGR runs with one to three parameters, right moves, an occasional
-// erase, save/restore or absolute move, and runs of shade and block characters or words.
+// Columns of a line that the art fills. Text and right moves both stop there, so the cursor
+// never has to leave the 80 columns of the screen.
+constexpr int kArtWidth = 78;
+
+// Screens of 80 x 24: SGR runs with one to three parameters, right moves within the art's
+// width, an occasional erase, save/restore or absolute move, and runs of shade and block
+// characters or words.
 std::string MakeArt(size_t bytes) {
   static const unsigned char kBlocks[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
                                           0xC4, 0xCD, 0xB3, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
@@ -45,7 +50,7 @@
   while (out.size() < bytes) {
     if (line % 24 == 0) out += "\x1b[2J\x1b[H";
     int col = 0;
-    while (col < 78) {
+    while (col < kArtWidth) {
       int pick = r.Below(100);
       if (pick < 25) {
         out += "\x1b[";
@@ -57,7 +62,8 @@
         }
         out += 'm';
       } else if (pick < 32) {
-        int n = 1 + r.Below(4);
+        // A move past the screen's edge is ignored by one terminal and clamped by another.
+        int n = std::min(1 + r.Below(4), kArtWidth - col);
         out += "\x1b[" + std::to_string(n) + "C";
         col += n;
       } else if (pick < 34) {
@@ -67,10 +73,10 @@
       } else if (pick < 70) {
         int n = 1 + r.Below(8);
         unsigned char b = kBlocks[r.Below(int(sizeof kBlocks))];
-        for (int i = 0; i < n && col < 78; ++i, ++col) out += char(b);
+        for (int i = 0; i < n && col < kArtWidth; ++i, ++col) out += char(b);
       } else {
         const char* w = kWords[r.Below(int(sizeof kWords / sizeof *kWords))];
-        for (const char* p = w; *p && col < 78; ++p, ++col) out += *p;
+        for (const char* p = w; *p && col < kArtWidth; ++p, ++col) out += *p;
       }
     }
     out += "\r\n";
@@ -91,10 +97,36 @@
   return double(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
+// The state that the art changes and AnsiReset keeps: the text attribute, the renditions
+// and the saved cursor. Recorded when the object is made, before the first round.
+struct ScreenStart {
+  uint8_t attr = TextAttr;
+  bool bold = AnsiBold;
+  bool blink = AnsiBlink;
+  bool reverse = AnsiReverse;
+  uint8_t savedX = AnsiSavedX;
+  uint8_t savedY = AnsiSavedY;
+
+  // Puts the recorded state back and clears the screen in the recorded attribute.
+  void Restore() const {
+    AnsiReset();
+    AnsiBold = bold;
+    AnsiBlink = blink;
+    AnsiReverse = reverse;
+    AnsiSavedX = savedX;
+    AnsiSavedY = savedY;
+    TextAttr = attr;
+    CrtClrScr();
+  }
+};
+
+// The best of several rounds. Each starts from the same state, as a new libvterm terminal
+// does, and the preparation is not timed.
 double EmulatorRate(const std::vector<ShortStr>& chunks, size_t bytes, int rounds) {
+  const ScreenStart start{};
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
-    AnsiReset();
+    start.Restore();
     auto t0 = Clock::now();
     for (const ShortStr& c : chunks) AnsiWrite(c);
     best = std::max(best, MegabytesPerSecond(bytes, Clock::now() - t0));
